The tests for whether migrations are pending leave gaps around bad input. They barely cover an answer that is cut short, or one where the "No migrations found." sentence comes after other output. They also don't cover an installed migration tool that exists but cannot be run, or one that prints nothing. In addition, the tests should show that a tool on the search path is not used in place of a missing or broken installed one, even when that other tool would report no migrations. A wrong "none" here hides migrations that may exist, so these cases should be pinned down as pending.

Two functions matter here. `KmdAnswerSaysNone` decides from the first bytes of the tool's output whether it says there are no migrations, and `KmdMigrationsPending` runs the tool of the install directory and applies that decision. The header's contract is that a child that cannot be run or read counts as pending. The dangerous mistake is therefore a false "none", and that is the direction in which I want the tests to be strict.

The rows near the end of the answer table cover one cut answer, `"\r\nNo migrations found"` without its full stop, then a listing, a listing after the warning, and the empty text. None of those four rows puts the complete sentence behind other output. An implementation that searched the whole text for the sentence, instead of comparing at the start, would still satisfy all four of them.

Take `"\r\n=====\r\nNo migrations found.\r\n"` as an example. The existing listing row is `"\r\n=====\r\nHnd  Source\r\n"`, which contains no such sentence, so even a careless substring search returns false for it. With the new row, the same search would return true where false is expected, and the test would fail. I add a similar row with an error line in front and another with the warning followed by a listing, because the warning is the one prefix that may legitimately precede the sentence.

For cut answers, one hand-picked length is thin. Output that arrives through a pipe can stop at any byte, so I try each prefix of the sentence without its full stop, and the same again behind the warning. `"\r\nNo migrations found"` is 21 characters, so the first text gives 22 cuts, from the empty text at length 0 to the whole 21 characters, and each must give false. The last of these repeats the existing row, which is harmless and keeps the loop simple.

Each cut is a string of its own, not a shorter length passed over the full buffer. That matches how the table already calls the function, with `data()` and `size()` of the same string, and a failure message then prints exactly the text that was judged. I keep the loop in the same test because it needs the same `warning` text, and a second copy of that text could drift from the first.

The tool side has a subtler gap. The loop at the end of the existing test drives the stand-in through the modes `none`, `stopped`, `pending` and `failed`, so a program that works is well covered. The interesting cases are the ones where nothing usable is installed. The fixture probably already places a failing tool in the system directory. If so, running that one by mistake when the installed tool is missing also yields pending, and the mistake goes unnoticed.

So I let the search-path tool be the stand-in in mode `none` for the new tests. If `KmdMigrationsPending` ever fell back to it, the result would be false while the test expects true. With a failing tool there, both the right and the wrong behaviour give true. I do this in a fixture helper and not in the common setup, because the existing test probably benefits from the opposite trap: a failing tool on the search path exposes a wrong choice when the installed tool answers `none`.

Next come the ways in which an installed tool can be unusable. A link to a missing target, a directory with the tool's name, and a plain file without execute permission all cannot be started, so the header's contract makes them pending. `/bin/true` is different, since it starts and succeeds but prints nothing. The answer is then empty, and the table already says that an empty text is not a "none". A successful exit alone must not be taken for an answer.

A test that only expects true could pass for the wrong reason, for instance if the environment variable never reached the child. I therefore finish the unusable-tool test by putting the stand-in into the install directory, still in mode `none`, and expecting false. The existing loop already expects false for that mode. This confirms that the earlier results come from the broken tool and not from a setup in which everything looks pending.

Cleanup needs little attention. `TearDown` already removes the machine directory and, I believe, unsets `ZARVOMIG_STANDIN` as well, and the helper sets no other process state. The tool path is cleared between cases with `std::filesystem::remove`, which takes away a link itself and not its target, and which also works for the empty directory and the plain file. The plain file needs `<fstream>`, and the opening comment should mention tools that cannot be run or print nothing.

@@ -1,6 +1,7 @@
 // Whether migrations are pending: the answers that say none, and the
 // install directory's migration tool run through a pipe, with the answers
-// that count as pending (one that cannot be told included).
+// that count as pending (one that cannot be told included, as is that of a
+// tool that cannot be run or prints nothing).
 #include "zarvokmd.h"
 
 #include "qv/machine.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace kmd_migrations_test
@@ -37,10 +39,23 @@
         {"\r\nNo migrations found", false},
         {"\r\n=====\r\nHnd  Source\r\n", false},
         {warning + "\r\n=====\r\n", false},
+        // The sentence further down, behind other output, is not the answer.
+        {"\r\n=====\r\nNo migrations found.\r\n", false},
+        {"\r\nError\r\nNo migrations found.\r\n", false},
+        {warning + "\r\n=====\r\nNo migrations found.\r\n", false},
         {"", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KmdAnswerSaysNone(c.answer.data(), c.answer.size()), c.none) << c.answer;
+
+    // Cut anywhere before the full stop, the answer does not say none.
+    const std::string sentence = "\r\nNo migrations found";
+    for (const std::string &whole : {sentence, warning + sentence}) {
+        for (size_t length = 0; length <= whole.size(); length++) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_FALSE(KmdAnswerSaysNone(cut.data(), cut.size())) << cut;
+        }
+    }
 }
 
 class Migrations : public testing::Test
@@ -70,6 +85,15 @@
         qv::set_machine_dir("");
         std::filesystem::remove_all(dir);
     }
+    // Makes the tool on the search path one that reports no migrations, so
+    // that running it instead of the installed one changes the result.
+    void SearchPathToolSaysNone()
+    {
+        const std::string other = dir + "/fs/C/Windows/System32/zarvomig.exe";
+        std::filesystem::remove(other);
+        std::filesystem::create_symlink(ZARVOMIG_STANDIN_PATH, other);
+        setenv("ZARVOMIG_STANDIN", "none", 1);
+    }
     std::string dir, install;
 };
 
@@ -89,6 +113,38 @@
     }
 }
 
+TEST_F(Migrations, AMissingToolIsNotReplacedFromTheSearchPath)
+{
+    SearchPathToolSaysNone();
+    EXPECT_TRUE(KmdMigrationsPending());
+}
+
+TEST_F(Migrations, AToolThatCannotAnswerCountsAsPending)
+{
+    SearchPathToolSaysNone();
+    const std::string tool = install + "/zarvomig.exe";
+
+    std::filesystem::create_symlink(dir + "/gone", tool);
+    EXPECT_TRUE(KmdMigrationsPending()) << "a link to nothing";
+    std::filesystem::remove(tool);
+
+    std::filesystem::create_directory(tool);
+    EXPECT_TRUE(KmdMigrationsPending()) << "a directory";
+    std::filesystem::remove(tool);
+
+    std::ofstream(tool) << "not a program\n";
+    EXPECT_TRUE(KmdMigrationsPending()) << "a file without execute permission";
+    std::filesystem::remove(tool);
+
+    std::filesystem::create_symlink("/bin/true", tool);
+    EXPECT_TRUE(KmdMigrationsPending()) << "a tool that succeeds and prints nothing";
+    std::filesystem::remove(tool);
+
+    // With a working tool in the same place the answer is none again.
+    std::filesystem::create_symlink(ZARVOMIG_STANDIN_PATH, tool);
+    EXPECT_FALSE(KmdMigrationsPending());
+}
+
 } // namespace
 
 } // namespace kmd_migrations_test
